The tests for avltree-diff show that it finds a faulty program's fault, but not that it stays quiet until then. Agreement is checked only with avltree itself, so a false alarm on a program that has not yet gone wrong would pass unnoticed. For the faulty programs that go wrong at a particular line after the first, the tests should also require agreement on the lines before it, including in the long bisected script and when a picture is requested. A difference found at a line should also stay there, described the same way, when more commands follow.

The tests check two ends of what avltree-diff does. In the table loop, a faulty program runs on a script that shows its fault, and the report must name the place and the kind of difference. In the agreement test, the other program is avltree itself. Between these two lies a program that is faulty but has not gone wrong yet, and no check covers it.

That middle ground matters because it is where a user spends most of the time. Someone's own tree program is right for many lines and then wrong at one. If avltree-diff objected to such a program only because it differs from avltree in some harmless way, comparing avltree with avltree could never reveal it. Both sides would behave alike by construction.

The faulty programs are well suited to this, since each one should answer as avltree does until its fault is triggered. For forgotten_height that means the lines from insert 1 to insert 5, because the height goes wrong at insert 6. For equal_right it means a single insert 5, because only a second equal value can land on the other side. Cutting the script just before the fault gives an expectation of exit status 0 that follows from the place already reported.

I put these prefixes in a test of their own, with one row for each program and its script. The alternative is to derive the prefix from the table that already exists, by reading a line number out of the expected place text. That would make the test parse its own expectations, and the faults that show only at the end of the input have no quiet prefix at all. Short literal scripts are easier to read and easier to check by hand.

The rows include crash_at_100 with inserts(1, 99) and hang_at_50 with inserts(1, 49). These two programs fail instead of differing, and the boundary is just as important there. With one line fewer, the crash or hang must not happen, so the whole run has to end in agreement. The hanging program needs no short timeout in this test, because on 49 lines it should have nothing to wait for.

Agreement has three signs that apply to any short script: nothing on standard error, the sentence that the program agrees with avltree on every line, and exit status 0. The agreement test spells these out now, together with the sentence about comparing after every line. I gather the three into expect_agreement and use it in both tests. The fourth check stays where it is, since it concerns how the comparison was made and not its outcome.

The second gap is in the table loop, which runs c.script once and checks the report. Where the faulty line happens to be the last one, that run cannot tell whether the tool stops at the first difference or describes the state at the end of the script. I therefore run such a row a second time with inserts(201, 203) appended, and put the result through exactly the same checks.

Take equal_right on two lines of insert 5. Under the present loop it is run on those two lines, and line 2 is both the first difference and the end of the script. With the three extra inserts the script has five lines, and the report must still name line 2. A tool that looked only at the final trees would name line 5, and the second run would catch it.

Not every row can take the extra lines. When the fault shows at the end of the input, the place moves with the length of the script, so the expected line would no longer be right. I leave those out by looking for the words "at the end of its input" in c.line. Rows with status 2 are also run once only: a hang costs its whole timeout on each run, and the failing programs that stop at a line probably have lines after it in their scripts already.

Both runs need the program's path replaced by a fixed word, and the whole-report test has the same replacement loop with mytree as the word. I move it into a function called renamed. The present loops search from the front after each replacement and end only because the word does not contain the path. The function continues after the inserted name, so it ends whatever the name is, and for PROGRAM and mytree the text comes out the same.

The bisected script needs its own check, because there the trees are listed at checkpoints and not after each line. Its values are distinct except that i equal to 60000 inserts 0 again. I note the size of the script just before that line is appended and run equal_right on that part first. It holds 60,000 lines without a repeated value, so the status must be 0, whereas the full script gives 1 with the fault at line 60,001.

For that long prefix I check the status alone. The wording of an agreement reached through checkpoints may well differ from the one for a short script, and nothing I know settles it. The status is what a user's own script would act on, so it is the right thing to pin. The price is one more run over 60,000 lines, which is acceptable in a test that already sends 100,000.

The picture has the same one-sided check. Today the file none holds "untouched", and only avltree against itself on eight inserts is required to leave it alone. I add forgotten_height on five inserts with the same --dot path. That run must also exit with 0 and leave the text as it is, while the same program on eight inserts still has to draw both trees. This ties the picture to a difference actually found, and not to which program is being compared.

All the existing expectations stay, and the new ones rest on places that the tests already assert. If one of the new checks in the table loop or in the test of prefixes failed, the trace would name the program, and in the table loop also whether the longer script was in use. That should be enough to tell a false alarm before the fault from a report that drifts away from it.

@@ -75,6 +75,22 @@
     return script;
 }
 
+// A report with name wherever it gives the program's path, which depends on the build.
+std::string renamed(std::string report, const std::string& program, const std::string& name)
+{
+    for (size_t at = 0; (at = report.find(program, at)) != std::string::npos; at += name.size())
+        report.replace(at, program.size(), name);
+    return report;
+}
+
+// What a run on a short script gives when the program answers every line as avltree does.
+void expect_agreement(const ProgramResult& result)
+{
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(result.out, HasSubstr(" agrees with avltree on every line of "));
+    EXPECT_EQ(result.exit_status, 0);
+}
+
 // Each faulty program, on a script that shows its fault: the status, the
 // line, and what the report says there (on standard output for a
 // difference, on standard error when the program fails).
@@ -173,23 +189,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         std::string program = faulty(c.program);
-        ProgramResult result = run_diff(c.script, {program}, c.options);
-        std::string report = c.status == 1 ? result.out : result.err;
-        // The program's path depends on the build, so each mention of it is replaced by the word
-        // that the table uses. The search starts again from the front every time, and ends because
-        // the replacement does not contain the path.
-        for (size_t at; (at = report.find(program)) != std::string::npos;)
-            report.replace(at, program.size(), "PROGRAM");
-        EXPECT_EQ(result.exit_status, c.status);
-        // The place is compared with its line breaks as they stand; the sentences after it are
-        // flowed on both sides.
-        EXPECT_THAT(report, HasSubstr(c.line));
-        for (const std::string& text : c.says)
-            EXPECT_THAT(flowed(report), HasSubstr(flowed(text)));
-        // A program that fails counts as no difference, so nothing may appear where differences
-        // are reported.
-        if (c.status == 2) {
-            EXPECT_EQ(result.out, "");
+        std::vector<std::string> scripts = {c.script};
+        // The first difference counts, so lines after it change neither its place nor its kind. A
+        // difference at the end of the input would move with them.
+        if (c.status == 1 && c.line.find("at the end of its input") == std::string::npos)
+            scripts.push_back(c.script + inserts(201, 203));
+        for (const std::string& script : scripts) {
+            SCOPED_TRACE(script == c.script ? "the script itself" : "with more lines after it");
+            ProgramResult result = run_diff(script, {program}, c.options);
+            std::string report = renamed(c.status == 1 ? result.out : result.err, program, "PROGRAM");
+            EXPECT_EQ(result.exit_status, c.status);
+            // The place is compared with its line breaks as they stand; the sentences after it
+            // are flowed on both sides.
+            EXPECT_THAT(report, HasSubstr(c.line));
+            for (const std::string& text : c.says)
+                EXPECT_THAT(flowed(report), HasSubstr(flowed(text)));
+            // A program that fails counts as no difference, so nothing may appear where
+            // differences are reported.
+            if (c.status == 2) {
+                EXPECT_EQ(result.out, "");
+            }
         }
     }
 }
@@ -208,9 +227,7 @@
 {
     std::string program = faulty("successor_delete");
     ProgramResult result = run_diff("insert 2\ninsert 1\ninsert 3\ndelete 2\n", {program});
-    std::string report = result.out;
-    for (size_t at; (at = report.find(program)) != std::string::npos;)
-        report.replace(at, program.size(), "mytree");
+    std::string report = renamed(result.out, program, "mytree");
     size_t name_end = report.find(", after line");
     // Must stop the test here: substr would throw if the text had not been found.
     ASSERT_NE(name_end, std::string::npos);
@@ -251,10 +268,32 @@
     // With avltree on both sides, every reported difference would come from avltree-diff itself,
     // for example from counting a long line's pieces or a NUL byte otherwise than avltree does.
     ProgramResult result = run_diff(script, {AVLTREE_PROGRAM});
-    EXPECT_EQ(result.err, "");
-    EXPECT_THAT(result.out, HasSubstr(" agrees with avltree on every line of "));
+    expect_agreement(result);
     EXPECT_THAT(result.out, HasSubstr("Compared after every line.\n"));
-    EXPECT_EQ(result.exit_status, 0);
+}
+
+// Faulty programs on scripts that end just before the line of their fault:
+// a fault that has not shown yet is no difference.
+TEST(DiffProgramTest, AgreesWithAFaultyProgramUntilItsFault)
+{
+    struct Case {
+        const char* program;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"forgotten_height", inserts(1, 5)},
+        {"wrong_double_rotation", "insert 50\ninsert 20\ninsert 80\ninsert 10\ninsert 30\n"},
+        {"equal_right", "insert 5\n"},
+        {"successor_delete", "insert 2\ninsert 1\ninsert 3\n"},
+        {"lost_subtree", "insert 2\ninsert 1\ninsert 3\ninsert 4\n"},
+        {"own_message", "insert 1\n"},
+        {"crash_at_100", inserts(1, 99)},
+        {"hang_at_50", inserts(1, 49)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        expect_agreement(run_diff(c.script, {faulty(c.program)}));
+    }
 }
 
 TEST(DiffProgramTest, SendsTheScriptAsItIsWithAListAfterEachLine)
@@ -306,8 +345,14 @@
 TEST(DiffProgramTest, BisectsALongScriptToItsLine)
 {
     std::string script;
-    for (int i = 0; i < 100000; ++i)
+    size_t before_fault = 0;
+    for (int i = 0; i < 100000; ++i) {
+        if (i == 60000)
+            before_fault = script.size();
         script += "insert " + std::to_string(i == 60000 ? 0 : i * 7919 % 1000003) + "\n";
+    }
+    // No value comes twice in the first 60,000 lines, so up to there the programs agree.
+    EXPECT_EQ(run_diff(script.substr(0, before_fault), {faulty("equal_right")}).exit_status, 0);
     ProgramResult result = run_diff(script, {faulty("equal_right")});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_THAT(result.out, HasSubstr(", after line 60,001:\n    insert 0\n\nEqual values placed on the other side"));
@@ -338,6 +383,9 @@
     // The text put there beforehand shows that the file is not even emptied when the programs
     // agree.
     EXPECT_EQ(run_diff(inserts(1, 8), {AVLTREE_PROGRAM}, {"--dot", none.path}).exit_status, 0);
+    EXPECT_EQ(read_file(none.path), "untouched");
+    // Nor does a faulty program, on a script that ends before its fault.
+    EXPECT_EQ(run_diff(inserts(1, 5), {faulty("forgotten_height")}, {"--dot", none.path}).exit_status, 0);
     EXPECT_EQ(read_file(none.path), "untouched");
 }
 
